When the synth answers the version request with "1.0", the version check cannot tell that answer from no answer, because it uses the same text to mean that it is still waiting. It goes on waiting although the answer has arrived, which delays the version in the window. Such an answer should end the wait like any other. An unanswered request should still show "1.0".

WAITING_TEXT has two meanings today. It is the text that the window gets when the synth does not answer, and it is also the marker that still_waiting compares against; its comment says that the check ends as soon as the text is anything else. A synth can report any version text, and "1.0" is a plausible one. For that answer the handler stores exactly the marker, so still_waiting keeps returning true as if nothing had arrived. The check then presumably runs to its time limit, with the MIDI connection still open, before the window gets the version.

The two meanings need two constants. NO_REPLY_TEXT takes over "1.0" as the text to show, and WAITING_TEXT becomes a value that no reply can produce. The handler already guarantees such a value: it stores either CORRUPTED_TEXT or the result of support::decode_utf8_lossy, which is always valid UTF-8. The single byte "\xFF" never occurs in valid UTF-8, so it is a safe marker. If the synth itself sends the byte 0xFF, the decoder turns it into U+FFFD, which is a different string.

The obvious alternative is an "answered" flag beside the text. The flag and the text would then have to change together, because the handler runs on the MIDI system's thread. If the starting text overwrote an early message but left the flag set, the check would end with a version that nobody sent. Keeping the state in the text leaves one value under one mutex, and still_waiting does not have to change.

The marker must not reach the window, because it is not valid text. So replace_waiting_text runs after the connection has closed and before set_current_version, and swaps in NO_REPLY_TEXT if the marker is still there. At that point no reply can change the text any more, so an answer that arrived just before the close is kept. If the connection never opened, the text should still be the unknown-version text, which is not the marker and is left alone. The comment at the decoding call also has to say that the marker depends on it, since storing raw bytes there would bring the ambiguity back.

Take a reply with three equal hashes and the text "1.0". Under the present lines the stored text is "1.0", still_waiting returns true, and the wait goes on. Under the new lines the stored text is "1.0", the marker is "\xFF", and still_waiting returns false at the next look; the window gets "1.0", only sooner. With no reply at all, the text stays "\xFF" until replace_waiting_text makes it "1.0", so the window shows what it shows today. A test on the fake clock should pin down that a "1.0" reply ends the check well before the time limit, and that silence still lasts until the limit and yields "1.0". A reply whose text is the lone byte 0xFF is worth a case too: it should end the wait and show the replacement character.

@@ -14,13 +14,27 @@
 
 constexpr std::string_view LOG_TARGET = "tessaly";
 
-// Doubles as "still waiting": the check ends as soon as the text is anything else.
-constexpr std::string_view WAITING_TEXT = "1.0";
+// What the window shows when the synth leaves the request unanswered.
+constexpr std::string_view NO_REPLY_TEXT = "1.0";
+// Held only while the check waits, which ends as soon as the text is anything else. This byte
+// occurs in no valid UTF-8, and a reply's text is made valid before it is stored, so no version
+// that the synth reports can be mistaken for it. It must not reach the window: see
+// replace_waiting_text.
+constexpr std::string_view WAITING_TEXT = "\xFF";
 constexpr std::string_view CORRUPTED_TEXT = "Corrupted";
 
 bool still_waiting(SynthVersion& version) {
     std::lock_guard lock(version.mutex);
     return version.text == WAITING_TEXT;
+}
+
+// For the end of the check: a text that no reply has replaced becomes NO_REPLY_TEXT; any other
+// text stays.
+void replace_waiting_text(SynthVersion& version) {
+    std::string no_reply(NO_REPLY_TEXT);
+    std::lock_guard lock(version.mutex);
+    if (version.text == WAITING_TEXT)
+        version.text.swap(no_reply);
 }
 
 void set_text(SynthVersion& version, std::string text) {
@@ -46,7 +60,8 @@
                   reply->usb_hash, reply->voice_hash);
         LOG_DEBUG("Updater version hash is {}", UPDATER_VERSION_HASH_TEXT);
         const bool agree = reply->ui_hash == reply->usb_hash && reply->ui_hash == reply->voice_hash;
-        // The synth's bytes are not trusted to be UTF-8: the window needs a valid text.
+        // The synth's bytes are not trusted to be UTF-8: the window needs a valid text, and
+        // WAITING_TEXT counts on no reply being stored undecoded.
         set_text(*version,
                  agree ? support::decode_utf8_lossy(reply->text) : std::string(CORRUPTED_TEXT));
     } catch (...) {
@@ -81,6 +96,7 @@
         }
         // The connection closes here, input first: no reply can change the text any more.
     }
+    replace_waiting_text(*version);
     set_current_version(window, std::move(version));
 }
 
